The material choice is stored by guid so that it stays on the same material when the document's list is reordered, yet its tests never move a material. An implementation that remembers a position could slip through wherever the order changes.

Please cover:
- moving the chosen material or its neighbour, including undo and redo
- removing a material listed before the chosen one
- undoing and redoing a choice after a move
- choosing the already chosen material at its new index

The order of the options should be checked as well, not just how many there are.

The opening comment of this test file states the central design point: the choice is stored as a material guid, and its index is worked out from the current list. It then names removals, edits and undo of materials as the things that show up in the value. Moves are absent from that sentence, although reordering is the plainest case in which a guid and an index disagree. I want the tests to pin that case down, and the comment to name it.

The parameter promises this behaviour. Its class comment says that the choice is kept as the material's GUID text so that it survives reordering and renaming. The manager offers MoveMaterial as one undoable command and emits materialsListChanged when a material is moved. So there is a documented contract on both sides, and I only need to exercise the two together.

The risk is concrete. Suppose the parameter remembered option 3 instead of the guid of Second. As long as Second stays last, every reading of the value is still 3 and looks right. After Second moves to list index 1, the options are none, Floor, Second and First, so option 3 now means First. A user's tap action would silently apply a different material, and a test that never changes the order cannot notice.

The order of the options is also only loosely checked in places. The rename test ends by expecting GetCount to be 5 after a third material is created, with a comment that spells out None, Floor, Renamed, Second and Third. A count of 5 holds equally for any other order of those materials. I want the check to say what the comment says.

For that I give the fixture a small helper, OptionTexts, which asks the choice for each text from index 0 up to GetCount and joins them with a vertical bar. Option 0 has an empty text, so the result begins with the separator. For the rename test it must return "|Floor|Renamed|Second|Third". The count check stays beside it, since it is cheap and gives a clearer failure when an option is missing altogether.

I considered returning the list itself and comparing it with a braced list. A single QString is simpler to write inside the gtest macros, where commas in braces need extra parentheses, and these tests already compare QString values. The joined form also puts the whole order on one line of the test. The helper needs QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

The main new case mirrors the existing one about an edit and its undo. The choice starts on option 2, First, and Second is moved to list index 1. The chosen material is not touched itself, only pushed back. The options must read "|Floor|Second|First", the guid must still be that of First, and the value must be 3. Undo on the document's stack brings back the value 2, and redo gives 3 again. Then First itself is moved to index 1, which must lead back to 2.

The panels need to hear about a new order, so this case also watches changed(). I expect at least one signal for the move and at least one for its undo, not exactly one. A move is probably carried out as taking the material out and inserting it again, and each half emits materialsListChanged, so an exact count would tie the test to that detail. The contract worth holding is that the signal arrives.

I only use moves towards the front of the list. With three entries, moving the last one to index 1 has a single possible result, whichever way the target index is counted. A move towards the back would raise the question of whether the index is taken before or after the material leaves its old place, and that belongs to the manager's own tests. Index 0 is ruled out because it belongs to the floor material and such a move does nothing.

Removal of an earlier material is the other way a position shifts. The case just before the new one ends with the chosen material's own guid being kept and found again after undo. Here the choice is on Second, option 3, and First is removed. The options become "|Floor|Second" and the value must drop to 2 while the guid stays that of Second. An index-based choice would now point past the end. Undoing the removal must give "|Floor|First|Second" and the value 3.

There are two undo stacks, and they can be used in any order, which is where an index stored inside an undo command would hurt. I set First without undo, choose Second with SetValue, and then move Second to index 1. Undoing the choice must bring back First, which is now option 3. A command that remembered index 2 would leave Second chosen. Redo must choose Second again at option 2, and the list order must stay as the move left it, because the move sits on the document's stack.

The last case concerns choosing the chosen material again, which the parameter documents as changing nothing. After a move this is only right if the comparison is made on the guid. With Second chosen as option 3 and then moved, SetValue(2) and SetValueNoUndo(2) both name Second, so there must be no signal, no command on the owner's stack and no owner callback. The old index 3 now names First, so SetValue(3) must be a real choice with exactly one signal, one command and one callback.

In that case the QSignalSpy has to be created after the move. Otherwise it would count the signals that the move itself causes, and the expected zero would fail for a reason that has nothing to do with the choice. The first selection uses SetValueNoUndo for a similar reason: it leaves the owner's stack and the recorded ids empty, so the later counts start from zero without any subtraction.

Nothing in the parameter or the manager has to change, as these cases describe behaviour that both already document. I compare guids with the material's current GetGuid, not with a copy taken beforehand, because what matters is that the choice and the material agree. I keep the new cases next to the ones they resemble, so that merging, removal and following a material each read as a group.

@@ -1,8 +1,8 @@
 /*
  * Checks MaterialEnumParamImpl, a choice whose options are "none" followed by the materials of a
  * document. The choice is stored as a material guid, and its index is worked out from the current
- * list, so removals, edits and undo of materials show up in the value. Two undo stacks are in
- * play: choices go onto the owner's stack and material edits onto the document's. The last two
+ * list, so moves, removals, edits and undo of materials show up in the value. Two undo stacks are
+ * in play: choices go onto the owner's stack and material edits onto the document's. The last two
  * tests cover a choice made on another thread and one that outlives its document.
  */
 #include "materials/MaterialEnumParamImpl.h"
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QUndoStack>
 
@@ -49,6 +50,17 @@
 
     IMaterialManager* Manager() { return m_document.GetSceneImpl().GetMaterialManager(); }
     QUndoStack& DocumentStack() { return *m_document.GetSceneImpl().GetUndoStack(); }
+
+    // The texts of all options in their order, joined by '|'. None has an empty text, so the result
+    // starts with the separator.
+    QString OptionTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_choice.GetCount(); ++i) {
+            texts << m_choice.GetItemText(i);
+        }
+        return texts.join(QStringLiteral("|"));
+    }
 
     TestDocument m_document;
     RecordingOwner m_owner;
@@ -126,6 +138,47 @@
     EXPECT_EQ(m_choice.GetMaterialGuid(), m_second->GetGuid());
 }
 
+TEST_F(MaterialEnumParamTest, UndoingAChoiceAfterAMoveFindsTheMaterialsAtTheirNewPlaces)
+{
+    // Set without undo, so that the only step on the owner's stack goes from First to Second.
+    m_choice.SetValueNoUndo(2);
+    m_choice.SetValue(3);
+    Manager()->MoveMaterial(m_second, 1);
+
+    m_owner.Stack().undo();
+    // A step that remembered index 2 would leave Second chosen here.
+    EXPECT_EQ(m_choice.GetMaterialGuid(), m_first->GetGuid());
+    EXPECT_EQ(m_choice.GetValue(), 3);
+
+    m_owner.Stack().redo();
+    EXPECT_EQ(m_choice.GetMaterialGuid(), m_second->GetGuid());
+    EXPECT_EQ(m_choice.GetValue(), 2);
+    // The move is on the document's stack, so the list keeps its new order.
+    EXPECT_EQ(OptionTexts(), QStringLiteral("|Floor|Second|First"));
+}
+
+TEST_F(MaterialEnumParamTest, ChoosingTheChosenMaterialAtItsNewIndexChangesNothing)
+{
+    m_choice.SetValueNoUndo(3);
+    Manager()->MoveMaterial(m_second, 1);
+
+    // Created after the move, so the counts below leave out the signals of the move itself.
+    QSignalSpy changed(&m_choice, &IParameter::changed);
+    // Second is option 2 now, and it is the chosen material already.
+    m_choice.SetValue(2);
+    m_choice.SetValueNoUndo(2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_owner.Stack().count(), 0);
+    EXPECT_TRUE(m_owner.ChangedIds().empty());
+
+    // The index that chose Second before the move stands for First, so this is a real choice.
+    m_choice.SetValue(3);
+    EXPECT_EQ(m_choice.GetMaterialGuid(), m_first->GetGuid());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_owner.Stack().count(), 1);
+    EXPECT_EQ(m_owner.ChangedIds(), (std::vector<int>{TapActionMaterialId}));
+}
+
 TEST_F(MaterialEnumParamTest, ARemovedMaterialKeepsItsGuidAndShowsAgainAfterUndo)
 {
     m_choice.SetValueNoUndo(2);
@@ -145,6 +198,22 @@
     EXPECT_EQ(m_choice.GetMaterialGuid(), guid);
 }
 
+TEST_F(MaterialEnumParamTest, RemovingAnEarlierMaterialShiftsTheIndexButKeepsTheChoice)
+{
+    m_choice.SetValueNoUndo(3);
+
+    Manager()->RemoveMaterials({m_first});
+    // Second takes the place of First, so the same material is now option 2.
+    EXPECT_EQ(OptionTexts(), QStringLiteral("|Floor|Second"));
+    EXPECT_EQ(m_choice.GetMaterialGuid(), m_second->GetGuid());
+    EXPECT_EQ(m_choice.GetValue(), 2);
+
+    DocumentStack().undo();
+    EXPECT_EQ(OptionTexts(), QStringLiteral("|Floor|First|Second"));
+    EXPECT_EQ(m_choice.GetMaterialGuid(), m_second->GetGuid());
+    EXPECT_EQ(m_choice.GetValue(), 3);
+}
+
 TEST_F(MaterialEnumParamTest, TheChoiceFollowsTheMaterialThroughAnEditAndItsUndo)
 {
     m_choice.SetValueNoUndo(3);
@@ -171,6 +240,33 @@
     EXPECT_EQ(m_choice.GetMaterialGuid(), m_second->GetGuid());
 }
 
+TEST_F(MaterialEnumParamTest, TheChoiceFollowsTheMaterialThroughAMoveAndItsUndo)
+{
+    m_choice.SetValueNoUndo(2);
+    QSignalSpy changed(&m_choice, &IParameter::changed);
+
+    // Moves the other material, so the chosen one is only pushed back.
+    Manager()->MoveMaterial(m_second, 1);
+    EXPECT_EQ(OptionTexts(), QStringLiteral("|Floor|Second|First"));
+    EXPECT_EQ(m_choice.GetMaterialGuid(), m_first->GetGuid());
+    EXPECT_EQ(m_choice.GetValue(), 3);
+    EXPECT_GE(changed.count(), 1) << "the options changed places";
+
+    changed.clear();
+    DocumentStack().undo();
+    EXPECT_EQ(OptionTexts(), QStringLiteral("|Floor|First|Second"));
+    EXPECT_EQ(m_choice.GetMaterialGuid(), m_first->GetGuid());
+    EXPECT_EQ(m_choice.GetValue(), 2);
+    EXPECT_GE(changed.count(), 1) << "the options changed back";
+
+    DocumentStack().redo();
+    EXPECT_EQ(m_choice.GetValue(), 3);
+    // Now the chosen material itself moves.
+    Manager()->MoveMaterial(m_first, 1);
+    EXPECT_EQ(m_choice.GetMaterialGuid(), m_first->GetGuid());
+    EXPECT_EQ(m_choice.GetValue(), 2);
+}
+
 TEST_F(MaterialEnumParamTest, RenamingAMaterialChangesTheOptionsButOtherEditsDoNot)
 {
     QSignalSpy changed(&m_choice, &IParameter::changed);
@@ -186,6 +282,7 @@
     EXPECT_EQ(changed.count(), 2);
     // None, Floor, Renamed, Second and Third.
     EXPECT_EQ(m_choice.GetCount(), 5);
+    EXPECT_EQ(OptionTexts(), QStringLiteral("|Floor|Renamed|Second|Third"));
 }
 
 TEST_F(MaterialEnumParamTest, AChoiceMadeOnAnotherThreadLivesOnTheApplicationsThread)
